The Change Scores test for a document on the indel x gap plane checks the scores the document holds after the dialog is accepted, but it does not check the decomposition computed from them. A wrong result behind correct scores would pass. Compare that decomposition with the command line's, edge by edge, both when the scores are accepted unchanged and when the gap range's upper end goes from 4 to 3. A failure should show which of the two steps it belongs to. The demo and Input dialog tests must keep their present polygon and edge comparisons, and the comparison should be written once.

The Change Scores test on indel x gap stops at the input. After the dialog is accepted with nothing changed it checks `QCOMPARE(opened->Input(), in)`, and after 3 is typed into `kGapTo` it checks `QCOMPARE(opened->Input(), expected)` and the plane name in the saved JSON. All of these look at the scores. None looks at the polygons the document holds afterwards, although recomputing them is what the command is for.

In the program, a document's `Input()` and `Decomposition()` are separate accessors, so agreement on the first says nothing direct about the second. Suppose the document reports a gap range of 0 to 3 but holds polygons computed for 0 to 4. The present lines pass, because `expected.scoring.y.to` is 3.0f and the input agrees. I want that case to fail.

The command line is the natural reference. The demo test and the Input dialog test already parse the JSON that `decompose` writes and walk it edge by edge against the document. The Input dialog test does so on indel x gap as well, so the form of the arguments is established: the plane as `indel,gap`, one value for the mismatch score and a from,to pair for each range. Pinning a polygon count for the new scores instead would be weaker, and I would have to invent the number.

The walk exists twice with the same body, and a third copy would be hard to justify. I move it into a function, `CompareWithCli`, which takes the parsed JSON and a `CDecomposition`. It compares the polygon counts first, then the edge count of each polygon, then the four coordinates of each edge. That order matters because a failed `QCOMPARE` returns from the function, so the loops do not index past the end of a shorter JSON array.

I considered having the function return a text that describes the first difference, which callers could compare with an empty string. That would mean writing the float comparison by hand. `QCOMPARE` on floats is approximate in Qt, so a plain `!=` would be stricter than today's check and a hand-made tolerance could be looser. Keeping `QCOMPARE` inside the function leaves the rule for the two existing tests as it is. It also means I should not repeat the old comment's claim that there is no tolerance. The new comment says that each double is narrowed to float and that `QCOMPARE` does the rest.

The price is that a failed `QCOMPARE` leaves `CompareWithCli` but not the test that called it. Each caller therefore checks `QTest::currentTestFailed()` right afterwards, and the `QVERIFY` around it ends the test. Without that, the demo test would go on to its later checks after a mismatch, whereas today it stops at the first one.

For the document test I add a small lambda, `compareAtGapTo`, because the comparison happens twice with one value differing. It passes 0.7 for the mismatch score and 0.25 to 2 for the indel range, the values the test stores in the document, and it takes the upper end of the gap range as a parameter. The structures are `example:5` and `example:6`. The click test compares reports for `TrnaInput()` with those same two names, so they are probably the same pair of tRNAs down to the bases and stems.

The lambda rejects an empty report with `QVERIFY` before it opens the JSON file, as the other `decompose` callers do. Each call also writes a file named after its gap value, `gap-to-4.json` and then `gap-to-3.json`. With one shared name, a second run that wrote nothing could leave the first run's file to be read. The `report` check already covers a failed run, but separate names remove the question altogether.

Two examples show the difference. When the dialog is accepted unchanged, the present lines compare only the input with `in`; the new lines also ask the command line for `--gap 0,4` and compare every edge. After 3 is typed, the present lines compare the input with `expected`; the new lines also ask for `--gap 0,3`. The polygons cover the rectangle, so those along its upper side have edges at y = 4 in the first case and y = 3 in the second. A decomposition left over from the first step therefore cannot pass the second comparison.

Because both comparisons go through the same function, the line number of a failed `QCOMPARE` does not say which step it belongs to. For that reason the checks after `compareAtGapTo` use `QVERIFY2` with a short text, one for the unchanged scores and one for the gap range ending at 3. If some earlier check in a dialog handler has already failed, the text still says truthfully where the test stopped.

The existing checks stay in force. The demo test still pins 26 polygons, now after the comparison instead of between its parts. The Input dialog test still requires more than one polygon before it compares, so it keeps covering a real split of the plane. The test's introductory comment gains a sentence about the decomposition, since it describes what the test establishes.

What remains to be confirmed is that the command line reads 0.7 and 0.25 to the same floats the document holds. I expect it does: 0.25 is exact in binary, and 0.7 should narrow to the same float as the literal `0.7f`. The extra cost is two more `decompose` runs on a pair of tRNAs, which is reasonable for a test that already computes the same pair several times.

@@ -48,6 +48,28 @@
   return cli.readAllStandardOutput();
 }
 
+// Compares the polygons in the JSON that decompose writes with a document's decomposition, edge by
+// edge and in list order. A failed QCOMPARE returns from this function only, so every caller checks
+// QTest::currentTestFailed() right after the call to end its test there.
+void CompareWithCli(const nlohmann::json& cli, const CDecomposition& d) {
+  const auto& polygons = cli["polygons"];
+  // The counts are compared before each loop, so no index runs past the end of a JSON array.
+  QCOMPARE(int(polygons.size()), d.PolygonCount());
+  for (int i = 0; i < d.PolygonCount(); ++i) {
+    const auto& edges = polygons[i]["edges"];
+    QCOMPARE(int(edges.size()), d.Polygon(i).EdgeCount());
+    for (int k = 0; k < d.Polygon(i).EdgeCount(); ++k) {
+      const Edge& e = d.Polygon(i).edges[static_cast<size_t>(k)];
+      // The JSON holds doubles. Each one is narrowed to float, the type the document keeps, and
+      // QCOMPARE then compares the two floats.
+      QCOMPARE(e.x1, float(edges[k][0].get<double>()));
+      QCOMPARE(e.y1, float(edges[k][1].get<double>()));
+      QCOMPARE(e.x2, float(edges[k][2].get<double>()));
+      QCOMPARE(e.y2, float(edges[k][3].get<double>()));
+    }
+  }
+}
+
 // Chooses two rows in the example dialog once it is shown, and confirms.
 struct ExampleChoice {
   // The handler is installed as soon as the struct is built, so the struct must exist before the
@@ -122,24 +144,10 @@
     QFile file(json);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const auto cli = nlohmann::json::parse(file.readAll().toStdString());
-    // The counts are compared first because a failed QCOMPARE returns from the test, so the loop
-    // below never indexes past the end of the JSON array. The next line pins the count for these
-    // two tRNAs at 26.
-    QCOMPARE(int(cli["polygons"].size()), d.PolygonCount());
+    CompareWithCli(cli, d);
+    QVERIFY(!QTest::currentTestFailed());
+    // The count for these two tRNAs is pinned at 26.
     QCOMPARE(d.PolygonCount(), 26);
-    for (int i = 0; i < d.PolygonCount(); ++i) {
-      const auto& edges = cli["polygons"][i]["edges"];
-      QCOMPARE(int(edges.size()), d.Polygon(i).EdgeCount());
-      for (int k = 0; k < d.Polygon(i).EdgeCount(); ++k) {
-        const Edge& e = d.Polygon(i).edges[static_cast<size_t>(k)];
-        // The JSON holds doubles, and each one is narrowed to float before the comparison. The
-        // check is therefore exact equality with the floats the document keeps, with no tolerance.
-        QCOMPARE(e.x1, float(edges[k][0].get<double>()));
-        QCOMPARE(e.y1, float(edges[k][1].get<double>()));
-        QCOMPARE(e.x2, float(edges[k][2].get<double>()));
-        QCOMPARE(e.y2, float(edges[k][3].get<double>()));
-      }
-    }
 
     // The all-alignments dialog shows the command line's report.
     QString shown;
@@ -222,18 +230,8 @@
     // There must be more than one polygon, so the edge comparison covers a real split of the plane
     // rather than a single region.
     QVERIFY(d.PolygonCount() > 1);
-    QCOMPARE(int(cli["polygons"].size()), d.PolygonCount());
-    for (int i = 0; i < d.PolygonCount(); ++i) {
-      const auto& edges = cli["polygons"][i]["edges"];
-      QCOMPARE(int(edges.size()), d.Polygon(i).EdgeCount());
-      for (int k = 0; k < d.Polygon(i).EdgeCount(); ++k) {
-        const Edge& e = d.Polygon(i).edges[static_cast<size_t>(k)];
-        QCOMPARE(e.x1, float(edges[k][0].get<double>()));
-        QCOMPARE(e.y1, float(edges[k][1].get<double>()));
-        QCOMPARE(e.x2, float(edges[k][2].get<double>()));
-        QCOMPARE(e.y2, float(edges[k][3].get<double>()));
-      }
-    }
+    CompareWithCli(cli, d);
+    QVERIFY(!QTest::currentTestFailed());
     QString shown;
     {
       OnModal<CAllAlignmentDlg> dialog([&](CAllAlignmentDlg* d) {
@@ -255,8 +253,9 @@
 
   // A document on indel x gap opens on its plane, Change Scores shows its
   // fields by their scores and keeps the plane; unchanged, the input is the
-  // document's exactly. On match x gap both ends of the match range are
-  // fields of their own.
+  // document's exactly. On indel x gap the decomposition that Change Scores
+  // leaves is the command line's for the same scores. On match x gap both
+  // ends of the match range are fields of their own.
   void ADocumentOnAnotherPlaneKeepsItThroughChangeScores() {
     // A tRNA input on indel x gap whose indel range starts at 0.25 rather than 0, so the dialog
     // must show a value that only the document could have given it.
@@ -309,6 +308,21 @@
     // Accepting with nothing changed computes again. The input must then compare equal in every
     // member, which shows that no score was rounded on its way through the field text.
     QCOMPARE(opened->Input(), in);  // computed again, the same input exactly
+    // The decomposition is compared too, not only the input it was computed from. The command line
+    // gets the scores stored in the document above; gapTo is the one value that this test changes
+    // on it. Each call writes a JSON file of its own, so none can read an earlier call's file.
+    const auto compareAtGapTo = [&](const QString& gapTo) {
+      const QString json = dir.filePath(QStringLiteral("gap-to-%1.json").arg(gapTo));
+      const QByteArray report =
+          RunCli({"decompose", "-q", "example:5", "example:6", "--plane", "indel,gap", "--mismatch", "0.7", "--indel",
+                  "0.25,2", "--gap", QStringLiteral("0,%1").arg(gapTo), "--json", json});
+      QVERIFY(!report.isEmpty());
+      QFile file(json);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      CompareWithCli(nlohmann::json::parse(file.readAll().toStdString()), opened->Decomposition());
+    };
+    compareAtGapTo(QStringLiteral("4"));
+    QVERIFY2(!QTest::currentTestFailed(), "after accepting the scores unchanged");
     // No mismatch score: refused, naming it.
     {
       QString message;
@@ -333,6 +347,10 @@
     ComputationInput expected = in;
     expected.scoring.y.to = 3.0f;
     QCOMPARE(opened->Input(), expected);
+    // The polygons along the rectangle's upper side now end at 3, so a decomposition left over from
+    // the range up to 4 would not pass.
+    compareAtGapTo(QStringLiteral("3"));
+    QVERIFY2(!QTest::currentTestFailed(), "after changing the gap range's upper end to 3");
     QCOMPARE(nlohmann::json::parse(DocumentToJson(opened->Input()))["plane"], nlohmann::json({"indel", "gap"}));
 
     // Match x gap: the match range's two ends.
